The comment on `UncoveredInputs` says that its addresses and the alarm rows together make up discrete inputs 34 to 98, but no test compares the two lists directly. An address missing from both lists, or listed twice, should fail a test that shows the mismatch, so that the hand-kept lists stay trustworthy.

`UncoveredInputs` builds its list by hand: a loop adds addresses 34 to 58, and a second loop adds eleven gaps from 66 to 95. Its comment does the arithmetic, 25 plus 11 plus the 29 alarm inputs making 65, and asks whoever adds an alarm row to take that input out of the list. This is a rule for the reader, and the function itself does nothing to enforce it. The dangerous mistake is an omission: if an address is in neither list, a test that sets the uncovered inputs simply sets one input fewer and most likely still passes.

The function could compute the complement from `kAlarmRows`, which would remove the need to keep the lists in step. However, it would also hide mistakes in the table: a mistyped input in a row would silently move the complement along with it. I prefer to keep both lists written out and have a test check one against the other, in the same spirit as the rest of these hand-written expectations. The check concerns only the test's own data, so it needs no driver and fits a plain `TEST` in the `AlarmRows` suite beside `NamesAreUtf8`.

The test joins the uncovered addresses with the input of every alarm row, sorts the result and compares it with the sequence 34 to 98. Comparing whole vectors is stricter than comparing counts, because one missing address and one duplicate would cancel out in a count of 65. Sorting without removing duplicates keeps a repeated address noticeable.

Suppose 95 is dropped from the gaps. Today the function returns 35 addresses and nothing in it objects; with the new test the joined list has 64 entries against 65 and the comparison fails. If 59 stays in the alarm table and is also added to the gaps, the joined list holds 59 twice, has 66 entries and fails as well. With the lists as they stand, the two vectors are equal. The comment should name the test that now enforces its rule.

@@ -61,7 +61,8 @@
 {
     // The complement of kAlarmRows within inputs 34..98: 25 addresses from the loop plus 11 gaps
     // make 36, and with the 29 alarm inputs that is all 65. An input that gains an alarm row must
-    // leave this list.
+    // leave this list; AlarmRows.InputsAndUncoveredInputsMakeTheWholeBlock checks that the two
+    // lists fit together.
     std::vector<int> v;
     for (int a = 34; a <= 58; ++a) v.push_back(a);
     for (int a : {66, 67, 75, 82, 85, 86, 88, 92, 93, 94, 95}) v.push_back(a);
@@ -138,6 +139,19 @@
                                           0xe6, 0x95, 0x85, 0xe9, 0x9a, 0x9c}),
               bytes)
         << "the test source is not read as UTF-8";
+}
+
+TEST(AlarmRows, InputsAndUncoveredInputsMakeTheWholeBlock)
+{
+    std::vector<int> listed = UncoveredInputs();
+    for (const AlarmRow& row : kAlarmRows) listed.push_back(row.input);
+    // Duplicates are kept on purpose: an address in both lists, or twice in one, must fail just
+    // like an address in neither.
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<int> block;
+    for (int a = 34; a <= 98; ++a) block.push_back(a);
+    EXPECT_EQ(block, listed) << "each input from 34 to 98 belongs in exactly one of the two lists";
 }
 
 TEST_F(AlarmTable, EveryCycleReportsTheTwentyNineRowsInOrder)
